The tests that time empty reads and the 10 ms pause on Windows run only on the timers of the machine they happen to run on. Whether that machine has a high-resolution timer or an ordinary 15.6 ms one decides what gets checked, and the wrap of the 32-bit tick counter is practically never met. We want both promises, that empty reads do not spin and that a pause does not end early, checked for either kind of timer and across the wrap, with the same outcome on every machine. The checks on the real timers stay.

The read test opens the null device as a driver that ignores its time-outs, makes 25 reads through platform::Serial() and expects the tick counter to have moved on by at least 25. The pause test calls DelayMs(10) twenty times and expects more than 10 ticks each time. Both go through the system's own back end, so both rest on the timers the machine offers.

That is the weakness. The Windows timing code knows two situations: a high-resolution waitable timer, or an ordinary one that fires only on a tick of the system's timer period. A machine has one or the other, so a run covers one situation and says nothing about the other. A mistake in the ordinary case could pass unseen for as long as the tests run on a machine with a high-resolution timer.

The wrap is the second gap. TickCount() gives milliseconds in 32 bits, which wrap after about 49.7 days. The tests subtract readings as std::uint32_t, so their arithmetic is ready for the wrap, but a real counter is hardly ever that close to it when a test starts. Any sleep that computes its end from a tick past the wrap goes untested here.

The program already has the opening for this. MakeWin32SerialSystem takes a TimerCalls, and its comment says a test may run a back end on a model of the system's timers. So I write such a model in this file, with its own clock, and run the same two promises on it. Checking for a timer kind at run time and skipping otherwise would not help, because the missing kind would still go unchecked on that machine.

The model's clock counts in units of 100 ns, at 10,000,000 counts per second. Each call of Counter() moves it on by 10 counts, which is one microsecond. This matters because a pause reads the counter for its last stretch: with a clock that stood still between sleeps, that loop would never end. A sleep moves the clock on by the requested time, and with the ordinary timer it is rounded up to the next multiple of 156,250 counts, which is 15.625 ms. Sleep() always rounds that way, whichever timer the model has, and Sleep(0) moves nothing. HoldFinePeriod() returns false, so the ordinary case stays a coarse one.

The clock starts 5 ms before the wrap, at tick 4294967291. Twenty-five reads that each move on by one tick end at tick 20, and the difference as std::uint32_t is 25. With the ordinary timer each wait should be a Sleep(1) that ends on a period tick, so the counter moves much further, and the lower bound of 25 still holds. Today the same reads start from whatever the machine's counter shows, and no wrap is involved unless the machine has been up for just the right time.

For the reads I want the same body to serve the real back end and the modelled ones, so it becomes a function that takes the system and the device. The checks inside it stay as they are: each read succeeds, each reports 0 bytes although the variable starts at 99, and the counter moves on by at least 25. The existing test name stays and calls the function with platform::Serial(), so the check on the real timers keeps its full strength.

A movement of the counter alone does not show that a read sleeps, since a busy loop would move it too. The model can tell the two apart, because it adds up only the time spent in its sleeps. I therefore expect at least 12 ms asleep over the 25 reads, about half of the shortest possible run. I choose half rather than something close to 25 because the exact moment at which a wait wakes is the back end's business, while a loop that spins would show almost no sleep at all.

DelayMs takes no system argument; it goes through the instance that Serial() returns. So the pause test installs the modelled system, takes its readings and restores the system's own with InstallSerialSystem(nullptr) before any expectation runs. No assertion stands between the two calls, so a failed check cannot leave the model installed for a later test. The modelled system is destroyed at the end of each round, after it has been uninstalled and before the model it refers to.

The expected pause differs by timer. DelayMs returns at the first reading that has moved on by more than its argument, so for 10 the shortest correct result is 11. With the high-resolution model, the sleep should end a fraction of a millisecond early and the polling then steps by a microsecond, so I expect exactly 11: from tick 4294967291 to tick 6. I also expect at least 6 ms of it to be spent asleep, which is more than half. With the ordinary timer I ask only for more than 10, because how far a coarse sleep may overrun is not something the interface promises in numbers.

What these tests should pin down is thus the promise and not the way it is kept: no empty read without a wait, no pause that ends early, and most of the waiting done asleep on a timer that allows it. I name the timer kind with SCOPED_TRACE, so a failure says which of the two it concerns. I include timing_win32.h directly, since the model derives from TimerCalls, and add the standard memory header for the std::unique_ptr that holds the modelled system.

@@ -4,14 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "link/serial_link.h"
 #include "platform/serial/serial_system.h"
 #include "platform/serial/win32/serial_system_win32.h"
+#include "platform/serial/win32/timing_win32.h"
 
 namespace korvane {
 namespace {
+
+// A model of the system's timers, high-resolution or ordinary, on a clock of its own in 100 ns counts. Each
+// reading of the clock takes a microsecond, so polling it comes to an end. The clock starts 5 ms before the
+// tick counter wraps, and the fine timer period is refused.
+class ModelTimerCalls : public platform::TimerCalls {
+ public:
+  explicit ModelTimerCalls(bool high_resolution) : high_resolution_(high_resolution) {}
+
+  unsigned long long Counter() override { return now_ += 10; }
+  unsigned long long CountsPerSecond() override { return 1000 * kMillisecond; }
+  bool HasTimer() override { return true; }
+  bool HighResolution() override { return high_resolution_; }
+  void SleepOnTimer(long long duration) override {
+    SleepToTick(static_cast<unsigned long long>(duration), high_resolution_ ? 1 : kPeriod);
+  }
+  void Sleep(unsigned milliseconds) override {
+    if (milliseconds > 0) {
+      SleepToTick(milliseconds * kMillisecond, kPeriod);
+    }
+  }
+  bool HoldFinePeriod() override { return false; }
+  void ReleaseFinePeriod() override {}
+
+  // The time spent asleep, as opposed to polling the clock.
+  unsigned long long SleptMs() const { return slept_ / kMillisecond; }
+
+ private:
+  static constexpr unsigned long long kMillisecond = 10'000;
+  static constexpr unsigned long long kPeriod = 156'250;
+
+  // Ends on the first multiple of `period` once `duration` is over.
+  void SleepToTick(unsigned long long duration, unsigned long long period) {
+    const unsigned long long end = (now_ + duration + period - 1) / period * period;
+    slept_ += end - now_;
+    now_ = end;
+  }
+
+  bool high_resolution_;
+  unsigned long long now_ = ((1ULL << 32) - 5) * kMillisecond;
+  unsigned long long slept_ = 0;
+};
 
 // The null device plays a serial driver that ignores the read time-outs: every read succeeds at once and
 // delivers nothing.
@@ -26,8 +69,7 @@
   HANDLE device = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(DriverIgnoringTimeoutsTest, EveryEmptyReadWaitsForTheNextMillisecond) {
-  platform::SerialSystem& system = platform::Serial();
+void ExpectEveryEmptyReadToWait(platform::SerialSystem& system, HANDLE device) {
   constexpr std::uint32_t kReads = 25;
   const std::uint32_t start = system.TickCount();
   for (std::uint32_t i = 0; i < kReads; ++i) {
@@ -41,6 +83,21 @@
   EXPECT_GE(static_cast<std::uint32_t>(system.TickCount() - start), kReads);
 }
 
+TEST_F(DriverIgnoringTimeoutsTest, EveryEmptyReadWaitsForTheNextMillisecond) {
+  ExpectEveryEmptyReadToWait(platform::Serial(), device);
+}
+
+TEST_F(DriverIgnoringTimeoutsTest, EmptyReadsSleepOnEitherKindOfTimer) {
+  for (bool high_resolution : {true, false}) {
+    SCOPED_TRACE(high_resolution ? "high-resolution timer" : "ordinary timer");
+    ModelTimerCalls timers(high_resolution);
+    const std::unique_ptr<platform::SerialSystem> system = platform::MakeWin32SerialSystem(timers);
+    ExpectEveryEmptyReadToWait(*system, device);
+    // About half of the 25 ms that the reads take at least: reads that spin would hardly sleep at all.
+    EXPECT_GE(timers.SleptMs(), 12u);
+  }
+}
+
 // The pause sleeps for most of its length; by the tool's own clock it still never ends early.
 TEST(SystemPauseTest, EndsOnlyOnceTheCounterHasMovedOnByMoreThanMs) {
   platform::SerialSystem& system = platform::Serial();
@@ -48,6 +105,26 @@
     const std::uint32_t before = system.TickCount();
     DelayMs(10);
     EXPECT_GT(static_cast<std::uint32_t>(system.TickCount() - before), 10u);
+  }
+}
+
+// The same on either kind of timer and across the wrap of the tick counter; a high-resolution timer ends the
+// pause on the very millisecond.
+TEST(SystemPauseTest, NeverEndsEarlyOnEitherKindOfTimer) {
+  for (bool high_resolution : {true, false}) {
+    SCOPED_TRACE(high_resolution ? "high-resolution timer" : "ordinary timer");
+    ModelTimerCalls timers(high_resolution);
+    const std::unique_ptr<platform::SerialSystem> system = platform::MakeWin32SerialSystem(timers);
+    platform::InstallSerialSystem(system.get());
+    const std::uint32_t before = system->TickCount();
+    DelayMs(10);
+    const std::uint32_t paused = system->TickCount() - before;
+    platform::InstallSerialSystem(nullptr);
+    EXPECT_GT(paused, 10u);
+    if (high_resolution) {
+      EXPECT_EQ(paused, 11u);
+      EXPECT_GE(timers.SleptMs(), 6u);
+    }
   }
 }
 
